The scripted SDO server accepts requests that a real device has to refuse. In a segmented upload or download it never checks that the client alternates the toggle bit, so a repeated segment request passes for a new one. A block upload is also accepted with a block size of zero or above 127. A client bug of this kind can therefore pass the tests or show up only as a timeout. Such requests should be refused with the SDO abort code that fits and should end the transfer, and a refused download segment must not reach the received data. Correct clients must notice no difference.

The server stands in for a device, so its strictness decides which client mistakes a test can catch. In the SegmentedDownload case the condition `(c & 0xE0) == 0x00` masks out the toggle bit 0x10, and the data is then appended to `received` whatever that bit says. In the SegmentedUpload case `(c & 0xEF) == 0x60` ignores the same bit on purpose, and the slice is computed from `mPosition` alone. The only use the download case makes of the bit is to echo it, as its comment says, so a client that never alternates it gets back exactly what it sent.

Take a download in which the client sends command 0x00 twice. Today both segments are appended, so `received` holds 14 bytes, although the second request repeats the toggle of the first. With the check, the first segment expects toggle 0x00 and is accepted, while the second expects 0x10 and is answered with an abort. `received` then keeps its 7 bytes, and the mode returns to Idle. An upload behaves in the same way: once `mPosition` is 7, a second 0x60 is refused, whereas 0x70 gets the next slice.

The server needs to know which toggle is due. Storing the last one would take a new member in the class, and I want to leave the class declaration alone. For uploads `mPosition` already holds the answer, because every segment before the last one carries seven bytes, so `mPosition / 7` is the number of segments sent and its parity gives the toggle. For downloads I can use the same member if it is reset when a segmented download starts and advanced by 7 for each accepted segment.

Deriving the download toggle from `received.size()` looks simpler, but it is wrong in one case. The segment command can declare unused bytes in any segment, not only in the last one, and the append already subtracts them. After a first segment with 4 used bytes, `received.size() / 7` is still 0, and a correct second segment with toggle 0x10 would be refused. Advancing `mPosition` by a fixed 7 counts segments instead of payload bytes, so short segments do no harm.

The refusal should be an abort and not silence. Silence is what the server offers when a test wants a timeout, and a protocol error that looks like a timeout is harder to diagnose. The code for a toggle that does not alternate is 0x05030000, which goes little-endian into bytes 4 to 7. A segment request does not carry the index and sub-index, and in a download the bytes after the command are data. Copying bytes 1 to 3 with `entryAnswer` would therefore put payload into the abort, so I leave those bytes zero. Whether the client compares the index in an abort still has to be checked, but an abort with a zero index is more honest than one with payload in that place.

The block upload initiate has a similar gap. `mClientBlockSize` takes byte 4 of the request unchecked, and the mode moves on to BlockUploadStart. With the value 0 the server can probably send no segments, so the client just waits. With 200, a long upload would probably reach sequence number 128, which is 0x80 and therefore the same bit as the last-segment flag. Only 1 to 127 make sense. Here the request does name the entry, so `entryAnswer` can build the abort with code 0x05040002.

A refused initiate should also set the mode to Idle. Otherwise a segmented transfer that was still open would survive it, although an accepted initiate replaces that transfer. The boundary values 1 and 127 stay accepted.

The tests pass the client's frames to `answer()`, and a client that alternates the toggle from 0 and asks for a legal block size never reaches the new branches. A test should pin down the repeated toggle in both directions, a first segment that already has toggle 0x10, a short segment in the middle of a download, and block sizes 0, 1, 127 and 128. It should also start a second segmented download after a first one with an odd number of segments, because that fails if `mPosition` is not reset.

@@ -32,6 +32,20 @@
         a[4 + i] = char(payload >> (8 * i));
     return a;
 }
+
+// The toggle bit due in the segment request at this position of a segmented transfer. Every
+// segment counts as seven bytes, and the first one has toggle 0.
+int toggleAt(int position)
+{
+    return (position / 7) % 2 ? 0x10 : 0x00;
+}
+
+// The abort for a toggle bit that did not alternate, code 0x05030000. A segment request does not
+// carry the index and sub-index, so bytes 1 to 3 stay zero.
+QByteArray toggleAbort()
+{
+    return frame8({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x05});
+}
 } // namespace
 
 QList<QByteArray> ScriptedSdoServer::answer(const CAN::CanMessage& m)
@@ -51,8 +65,16 @@
     switch (mMode) {
     case SegmentedDownload:
         if ((c & 0xE0) == 0x00) {
+            // A refused segment ends the transfer and leaves received as it was.
+            if ((c & 0x10) != toggleAt(mPosition)) {
+                mMode = Idle;
+                return {toggleAbort()};
+            }
             // Bits 1 to 3 give the unused bytes: 0x07 (last segment, 3 unused) appends 4 bytes.
             received.append(reinterpret_cast<const char*>(m.data + 1), 7 - ((c >> 1) & 0x07));
+            // Advances by seven even for a shorter segment, because the toggle follows the number
+            // of segments and not the number of bytes.
+            mPosition += 7;
             if (c & 0x01)
                 mMode = Idle;
             // The answer echoes the request's toggle bit 0x10.
@@ -61,6 +83,10 @@
         break;
     case SegmentedUpload:
         if ((c & 0xEF) == 0x60) {
+            if ((c & 0x10) != toggleAt(mPosition)) {
+                mMode = Idle;
+                return {toggleAbort()};
+            }
             const int n = qMin(7, content.size() - mPosition);
             const bool last = mPosition + n >= content.size();
             QByteArray a(8, '\0');
@@ -134,6 +160,7 @@
     }
     if (c == 0x21) {
         received.clear();
+        mPosition = 0;
         mMode = SegmentedDownload;
         return {entryAnswer(0x60, m)};
     }
@@ -145,6 +172,12 @@
     if (c == 0xA4) {
         // The client's block size comes from byte 4 of its initiate request.
         mClientBlockSize = m.data[4];
+        // Zero leaves no segment to send, and a sequence number above 127 would run into the
+        // last-segment flag 0x80. Both are refused with the code for an invalid block size.
+        if (mClientBlockSize < 1 || mClientBlockSize > 127) {
+            mMode = Idle;
+            return {entryAnswer(0x80, m, 0x05040002)};
+        }
         mPosition = 0;
         mSentSegments = 0;
         mMode = BlockUploadStart;
